When a JSON reader event test fails, the output says little about what went wrong. Events read directly from the reader show up as bare numbers, and one check prints the input text with its raw bytes. The check that an error message stays the same does not say which text it was working on. A trace that hits its step bound just stops. Failures should name the events, show input texts escaped, say where the reader stood, and mark a trace that never finished. Texts, expected results and strictness must stay as they are.

These tests compare what the pull reader returns with what is expected, and the comparisons themselves are sound. The weak part is what a failure tells me. Most failures here mean that the reader took a wrong turn at some byte, so the useful facts are which event came back, how far the source had advanced, and what was still unread.

The clearest gap is in the tests that call json_reader_next directly. They compare its result with constants such as JE_DONE through EXPECT_EQ. JsonEvent is a plain unscoped enum, so GoogleTest has no name for its values and prints integers. Whoever reads the failure has to look the numbers up in the header.

The trace helper has gaps of its own. The check that an error message exists exactly when the final event is JE_ERROR streams text as it is, while the check below it already uses shown. For a text with a byte like 0xFF, this puts a broken byte into the log. The check that the message survives further calls streams nothing at all, so it does not say which text was being traced.

A third gap is the step bound. The loop allows strlen(text) + 2 calls, and if neither JE_DONE nor JE_ERROR arrives by then, the trace simply ends. The comparison still fails, but the output looks like a trace with its last word missing, and the reader of the log has to guess that the bound was the reason. A plain UNFINISHED at the end says it outright. No expected trace can match it by accident, because a trace that ran out of steps was already unequal to one ending in DONE or an error.

For the event names I consider a PrintTo overload for JsonEvent, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the enum, because argument-dependent lookup does not find a function in this unnamed namespace. If another test source in the same program also prints JsonEvent values without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A small local event_name function avoids that risk.

To use the names without cluttering every call, I want a helper that returns testing::AssertionResult. next_is reads one event, compares it with the expected one, and on a mismatch returns a failure holding both names and the reader's state. Because the call sits inside EXPECT_TRUE or ASSERT_TRUE at the original place, the reported line is still the line in the test. A void helper with an EXPECT_EQ inside would report its own line for each caller, which is worse than today.

The state itself comes from reader_state. It gives lineno, source.position and source.length, the open containers as their opening brackets, the unread text in escaped form, and the error message if there is one. The tests already read lineno and source.position directly, and the other fields are public members of the same structs. The function takes a non-const reference only because json_reader_error does.

Some care is needed with the fields. The unread text is shown only when position is less than length, so a reader at the end of its text does not form a pointer past the data. The brackets are printed only when the stack is not empty, and since the innermost container is last in the vector, plain iteration gives them outermost first. The meaning of position after an error is up to the reader, so I report it as it is and do not claim that it points at the offending byte.

Take the text "12 x\n\n" as an example, and suppose the call after the number wrongly returned JE_ERROR with the position still at 2. Under the present lines the failure shows 1 against 2, the numeric values of JE_ERROR and JE_DONE. Under the new lines it says "expected JE_DONE, got JE_ERROR at line 1, position 2 of 6", followed by the unread text " x\x0A\x0A" and the reader's message. The length of 6 assumes that the source length is the length of the text, which is probably how the reader sets it.

The line counting test gains in a similar way. Its text starts with two newlines and a '[', and lineno should be 3 after the first event. If a regression left it at 2, the present output is only 2 against 3. With the state appended, it also says that the reader is inside [ and, assuming that just the bracket has been consumed, that it stands at position 3 of 14. That separates a miscounted newline from a reader that stopped in the wrong place, so I want the state on each lineno check in that test.

For the table-driven cases, the comparison happens in expect_traces, where the reader is already gone. So trace has to hand the state out. I give it a second parameter, last_state, and fill it right after the loop, before the two repeated calls. Those calls are supposed to change nothing, but if stickiness is what broke, a state taken afterwards would describe the wrong moment. Returning a struct would also work, but the trace string is the main result and a single out parameter keeps that plain.

The repeated calls use next_is as well, and their messages say which of the two calls went wrong. I let the loop variable run from 1 to 2 so that it can be streamed directly. It still makes exactly two calls, and both the event and the message are still checked after each one.

None of this may loosen a check. next_is succeeds only when the event equals the expected one, which is the same comparison as before, and the first call in the position test keeps its ASSERT form, so a wrong first event still ends that test. The expected line numbers and positions are untouched, and so are the notes on the peeked byte, the blanks after a comma and the lines after the top-level value. Most of the new text is built only on failure. The exception is last_state, which is built once per traced text and only reads from the reader.

No new test case is needed, since the existing cases run through the changed helpers and should pass exactly as before. To check the output, I would temporarily put a wrong event into one direct check and a wrong expected trace into one table, then confirm that the first names both events and the second prints the escaped text with the stopping state. The comment on the step bound has to mention the new ending as well, because it is the place that explains what happens when the bound runs out.

@@ -41,10 +41,59 @@
     return out;
 }
 
+// An event's name for failure messages, which would otherwise show its number.
+std::string event_name(JsonEvent event)
+{
+    switch (event) {
+    case JE_ERROR: return "JE_ERROR";
+    case JE_DONE: return "JE_DONE";
+    case JE_OBJECT: return "JE_OBJECT";
+    case JE_OBJECT_END: return "JE_OBJECT_END";
+    case JE_ARRAY: return "JE_ARRAY";
+    case JE_ARRAY_END: return "JE_ARRAY_END";
+    case JE_STRING: return "JE_STRING";
+    case JE_NUMBER: return "JE_NUMBER";
+    case JE_TRUE: return "JE_TRUE";
+    case JE_FALSE: return "JE_FALSE";
+    case JE_NULL: return "JE_NULL";
+    }
+    return "unknown event " + std::to_string(static_cast<int>(event));
+}
+
+// Where a reader stands, for failure messages: line, position, open
+// containers (outermost first), unread text and error message.
+std::string reader_state(JsonReader& reader)
+{
+    const JsonSource& source = reader.source;
+    std::string out = "line " + std::to_string(reader.lineno) + ", position "
+        + std::to_string(source.position) + " of " + std::to_string(source.length);
+    if (!reader.stack.empty()) {
+        out += ", inside ";
+        for (const auto& entry : reader.stack)
+            out += entry.type == JE_OBJECT ? '{' : '[';
+    }
+    if (source.position < source.length)
+        out += ", unread \"" + shown(source.text + source.position) + '"';
+    if (const char* message = json_reader_error(reader))
+        out += ", error: " + shown(message);
+    return out;
+}
+
+// Reads one event and compares it with the expected one; a mismatch names both.
+testing::AssertionResult next_is(JsonReader& reader, JsonEvent expected)
+{
+    const JsonEvent event = json_reader_next(reader);
+    if (event == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << event_name(expected) << ", got "
+                                       << event_name(event) << " at " << reader_state(reader);
+}
+
 // Every event of a text as one line: { } [ ] "string" number true false
 // null DONE, or "ERROR: message" as the last entry. Also checks that the
-// final event repeats and an error message stays put.
-std::string trace(const char* text)
+// final event repeats and an error message stays put. last_state receives
+// the reader's state after the last event of the trace.
+std::string trace(const char* text, std::string& last_state)
 {
     JsonReader reader;
     json_reader_open_text(reader, text);
@@ -52,7 +101,7 @@
     JsonEvent event = JE_ERROR;
     // Each event but the last consumes at least one byte.
     for (std::size_t steps = 0; steps <= std::strlen(text) + 1; ++steps) {
-        // If the bound runs out before DONE or ERROR, the trace ends without either word and the
+        // If the bound runs out before DONE or ERROR, the trace ends in UNFINISHED and the
         // comparison with the expected trace fails.
         event = json_reader_next(reader);
         // Events are joined by single spaces, with none before the first one.
@@ -81,14 +130,21 @@
     // The message is copied because the checks below compare against it after more calls to next;
     // an empty string stands for no error.
     const std::string message = json_reader_error(reader) ? json_reader_error(reader) : "";
+    if (event != JE_DONE && event != JE_ERROR)
+        out += " UNFINISHED";
+    // Taken before the repeated calls below, so it tells where the trace itself ended.
+    last_state = reader_state(reader);
     // An error message must exist exactly when the final event is ERROR, so after DONE
     // json_reader_error has to return null.
-    EXPECT_EQ(event == JE_ERROR, json_reader_error(reader) != nullptr) << text;
+    EXPECT_EQ(event == JE_ERROR, json_reader_error(reader) != nullptr)
+        << "final event " << event_name(event) << " at " << last_state << "\ntext: " << shown(text);
     // Two more calls must return the same final event and leave the message unchanged, so both
     // DONE and ERROR are sticky.
-    for (int again = 0; again < 2; ++again) {
-        EXPECT_EQ(json_reader_next(reader), event) << shown(text);
-        EXPECT_EQ(json_reader_error(reader) ? json_reader_error(reader) : "", message);
+    for (int again = 1; again <= 2; ++again) {
+        EXPECT_TRUE(next_is(reader, event))
+            << "repeated call " << again << ", text: " << shown(text);
+        EXPECT_EQ(json_reader_error(reader) ? json_reader_error(reader) : "", message)
+            << "repeated call " << again << ", text: " << shown(text);
     }
     json_reader_close(reader);
     return out;
@@ -101,9 +157,13 @@
 
 void expect_traces(std::initializer_list<TraceCase> cases)
 {
-    // Each case is traced with a fresh reader; a mismatch prints the text with its bytes escaped.
-    for (const auto& c : cases)
-        EXPECT_EQ(trace(c.text), c.events) << "text: " << shown(c.text);
+    // Each case is traced with a fresh reader; a mismatch prints the text with its bytes escaped
+    // and the place where the reader stopped.
+    for (const auto& c : cases) {
+        std::string last_state;
+        const std::string events = trace(c.text, last_state);
+        EXPECT_EQ(events, c.events) << "text: " << shown(c.text) << "\nstopped at " << last_state;
+    }
 }
 
 TEST(JsonEvents, ValidDocuments)
@@ -159,15 +219,16 @@
     // reporting DONE.
     JsonReader reader;
     json_reader_open_text(reader, "12 x\n\n");
-    ASSERT_EQ(json_reader_next(reader), JE_NUMBER);
+    ASSERT_TRUE(next_is(reader, JE_NUMBER));
     // Offset 2 is the space after the digits, so reading the number has not consumed it.
-    EXPECT_EQ(reader.source.position, 2u) << "the byte after a number is only peeked";
-    EXPECT_EQ(json_reader_next(reader), JE_DONE);
-    EXPECT_EQ(json_reader_next(reader), JE_DONE);
+    EXPECT_EQ(reader.source.position, 2u)
+        << "the byte after a number is only peeked; " << reader_state(reader);
+    EXPECT_TRUE(next_is(reader, JE_DONE));
+    EXPECT_TRUE(next_is(reader, JE_DONE));
     // DONE does not skip the trailing blanks either, so the position stays at 2.
-    EXPECT_EQ(reader.source.position, 2u);
+    EXPECT_EQ(reader.source.position, 2u) << reader_state(reader);
     // The line count stays 1 because the newlines after x are never scanned.
-    EXPECT_EQ(reader.lineno, 1u);
+    EXPECT_EQ(reader.lineno, 1u) << reader_state(reader);
     json_reader_close(reader);
 }
 
@@ -310,20 +371,21 @@
     // next is called.
     JsonReader reader;
     json_reader_open_text(reader, "\n\n[\n1,\r\n\n2\n]\n\n");
-    EXPECT_EQ(reader.lineno, 1u);
-    EXPECT_EQ(json_reader_next(reader), JE_ARRAY);
+    EXPECT_EQ(reader.lineno, 1u) << reader_state(reader);
+    EXPECT_TRUE(next_is(reader, JE_ARRAY));
     // The two leading newlines are skipped while the '[' is read, so the count goes from 1 to 3.
-    EXPECT_EQ(reader.lineno, 3u);
-    EXPECT_EQ(json_reader_next(reader), JE_NUMBER);
-    EXPECT_EQ(reader.lineno, 4u);
-    EXPECT_EQ(json_reader_next(reader), JE_NUMBER) << "the blanks after a comma count too";
+    EXPECT_EQ(reader.lineno, 3u) << reader_state(reader);
+    EXPECT_TRUE(next_is(reader, JE_NUMBER));
+    EXPECT_EQ(reader.lineno, 4u) << reader_state(reader);
+    EXPECT_TRUE(next_is(reader, JE_NUMBER)) << "the blanks after a comma count too";
     // The "\r\n" counts as one line and the blank line after it as another, so the count goes from
     // 4 to 6; a carriage return is not counted on its own.
-    EXPECT_EQ(reader.lineno, 6u);
-    EXPECT_EQ(json_reader_next(reader), JE_ARRAY_END);
-    EXPECT_EQ(reader.lineno, 7u);
-    EXPECT_EQ(json_reader_next(reader), JE_DONE);
-    EXPECT_EQ(reader.lineno, 7u) << "lines after the top-level value are not read";
+    EXPECT_EQ(reader.lineno, 6u) << reader_state(reader);
+    EXPECT_TRUE(next_is(reader, JE_ARRAY_END));
+    EXPECT_EQ(reader.lineno, 7u) << reader_state(reader);
+    EXPECT_TRUE(next_is(reader, JE_DONE));
+    EXPECT_EQ(reader.lineno, 7u)
+        << "lines after the top-level value are not read; " << reader_state(reader);
     json_reader_close(reader);
 }
 
